The walk over a GIF's blocks up to its first frame is hard to follow. It is written in terms of absolute file offsets that the reading code works out by hand, and an offset of 0 doubles as the signal that the file ended early, while a missing byte is signalled by -1. Checking the code against the format means redoing the sums. Please simplify it so that it reads in the order the bytes are stored and running out of data is reported plainly. The results of `readGifFirstFrame` must stay as they are, including for files cut short.

The walk is strictly forward, yet the code treats it as random access. `Window::at` takes an absolute offset, and each caller works out which offset to pass. The main loop keeps `at` on the block's first byte, so the image fields are read at `at + 1`, `at + 3`, `at + 5`, `at + 7` and `at + 9`, and the position then moves by `10 + tableBytes(flags)`. Each of those numbers is the sum of the field sizes before it, and nothing in the code ties them together.

The second awkward point is how failure travels. A missing byte is -1, but `skipSubBlocks` returns a position, so it has to use 0 for a chain that the file does not finish. The extension branch also assigns 0 to `at` when the label byte is missing, and the check `at == 0` at the bottom of the loop turns either case into `return frame`. That is correct, because no chain can end at offset 0. Still, the reason for leaving the loop is separated from the place where the failure is found, and a reader has to know both conventions to connect them.

I want the position to live in the class that reads the bytes. `Window` becomes `Cursor`, which starts at a given offset and offers `next()`, `nextU16()` and `skip()`. The field reads then appear in stored order: left, top, width, height, flags. `skipSubBlocks` no longer needs to return a position, so it can return a `bool`, and the extension branch can return `frame` directly when the label or the chain is incomplete. The sentinel 0 and the check for it both disappear.

A smaller alternative is to keep `Window` and have `skipSubBlocks` return `std::optional<uint64_t>`. That would remove the sentinel but leave the hand-computed offsets, which are the larger obstacle to reading the code. Passing the position by reference has the same weakness, since each call would still carry two arguments that belong together. I keep `skipSubBlocks` outside the class, because sub-blocks are a GIF matter while the cursor only delivers bytes.

Because the cursor never moves back, the refill condition can drop its `at < start_` half. `next()` takes the current position and increments it, `skip()` adds an unsigned count, and no other member changes `at_`. The first call still refills the window, since `held_` starts at 0 and any difference is at least that. The existing `uint64_t at` name survives as a local inside `next()`, so the refill code below the condition works as it does now.

The sequence of bytes requested should also stay the same, which matters for a read error as well as for the end of the file. `next()` moves on even when it returns -1, so `nextU16()` asks for both bytes just as `u16` does, and the image branch still reads its four numbers and the flags before testing any of them. The declarations with two variables are safe here, because C++ evaluates the initializers in one declaration from left to right. I would not put two `next()` calls into one `|` expression, because their order would then be unspecified.

Take a file with no global colour table, where I assume `tableBytes` gives 0, and with the bytes 0x21, 0xF9, 4, four data bytes and 0 from offset 13 on. At present `skipSubBlocks` starts at 15, reads 4, moves to 20, reads 0 and returns 21. With the cursor, the block type and label bring the position to 15, reading the length 4 brings it to 16, `skip(4)` to 20, and reading the terminator to 21, where `true` is returned. If an image block follows at 21, its flags are read from offset 30 and, without a local table, its code size byte from 31 in both versions.

Now cut that file to 18 bytes, so that it ends among the four data bytes. The present code moves to 20, gets -1 there, returns 0, and the bottom check returns a frame whose `complete` is still false. In the new code `skip(4)` also passes the end, the following `next()` returns -1, `skipSubBlocks` returns `false`, and the extension branch returns the same frame. So `skip()` does not need to check the size itself, but its comment should say that it may pass the end.

The start of the walk needs some care. The present code reads the screen flags at 10 and adds the table size to 13. The cursor starts at 10, so after reading the flags it stands at 11 and must pass two more bytes before the table. I prefer a comment there to a named constant, since that 2 is used once.

The signature of `readGifFirstFrame` does not change, and its caller in `render/image_file.cpp` gets the same optional frame. Tests should pin the results rather than the cursor: a complete frame after an extension, a file ending inside an extension, one ending among the image fields, and one ending before the image data's terminator. A file with colour tables, both global and local, is worth including too, because a miscounted skip would show up there first.

@@ -13,16 +13,18 @@
 constexpr int kTrailer = 0x3B;
 constexpr uint8_t kTableFlag = 0x80;
 
-// The file's bytes through a window, so a walk over thousands of small blocks reads it in large
-// pieces.
-class Window {
+// Reads the file's bytes in order from `at` on, through a window, so a walk over thousands of
+// small blocks reads it in large pieces.
+class Cursor {
  public:
-  explicit Window(const ReadOnlyFile& file) : file_(file), bytes_(size_t{1} << 16) {}
+  Cursor(const ReadOnlyFile& file, uint64_t at) : file_(file), bytes_(size_t{1} << 16), at_(at) {}
 
-  // The byte at `at`; -1 past the end or on a read error.
-  int at(uint64_t at) {
+  // The next byte, moving past it; -1 past the end or on a read error.
+  int next() {
+    const uint64_t at = at_++;
     if (at >= file_.size()) return -1;
-    if (at < start_ || at - start_ >= held_) {
+    // The cursor never moves back, so `at` is never before the window.
+    if (at - start_ >= held_) {
       held_ = static_cast<size_t>(std::min<uint64_t>(bytes_.size(), file_.size() - at));
       start_ = at;
       if (!file_.readAt(at, bytes_.data(), held_)) held_ = 0;
@@ -30,26 +32,28 @@
     }
     return bytes_[at - start_];
   }
-  // -1 when either byte is missing.
-  int u16(uint64_t at) {
-    const int lo = this->at(at), hi = this->at(at + 1);
+  // Moves past n bytes, perhaps past the end: next() tells.
+  void skip(uint64_t n) { at_ += n; }
+  // The next two bytes, low one first; -1 when either is missing.
+  int nextU16() {
+    const int lo = next(), hi = next();
     return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
   }
 
  private:
   const ReadOnlyFile& file_;
   std::vector<uint8_t> bytes_;
+  uint64_t at_;
   uint64_t start_ = 0;
   size_t held_ = 0;
 };
 
-// The place after a chain of sub-blocks that starts at `at`; 0 when the file ends inside it.
-uint64_t skipSubBlocks(Window& w, uint64_t at) {
+// Moves past a chain of sub-blocks; false when the file ends inside it.
+bool skipSubBlocks(Cursor& in) {
   for (;;) {
-    const int n = w.at(at);
-    if (n < 0) return 0;
-    at += 1 + static_cast<uint64_t>(n);
-    if (n == 0) return at;
+    const int n = in.next();
+    if (n <= 0) return n == 0;
+    in.skip(static_cast<uint64_t>(n));
   }
 }
 
@@ -63,21 +67,25 @@
       (std::memcmp(magic, "GIF87a", 6) != 0 && std::memcmp(magic, "GIF89a", 6) != 0)) {
     return std::nullopt;
   }
-  Window w(file);
-  uint64_t at = 13 + tableBytes(w.at(10));
+  // The screen's flags are at 10; two more bytes come between them and the colour table.
+  Cursor in(file, 10);
+  const int screenFlags = in.next();
+  in.skip(2 + tableBytes(screenFlags));
   GifFirstFrame frame;
   for (;;) {
-    const int block = w.at(at);
+    const int block = in.next();
     if (block == kExtension) {
-      at = w.at(at + 1) < 0 ? 0 : skipSubBlocks(w, at + 2);
+      // The label byte, then the extension's data.
+      if (in.next() < 0 || !skipSubBlocks(in)) return frame;
     } else if (block == kImage) {
-      const int left = w.u16(at + 1), top = w.u16(at + 3), width = w.u16(at + 5), height = w.u16(at + 7);
-      const int flags = w.at(at + 9);
+      const int left = in.nextU16(), top = in.nextU16();
+      const int width = in.nextU16(), height = in.nextU16();
+      const int flags = in.next();
       if (left < 0 || top < 0 || width < 0 || height < 0 || flags < 0) return frame;
       frame.rect = QRect(left, top, width, height);
-      at += 10 + tableBytes(flags);
+      in.skip(tableBytes(flags));
       // The code size byte, then the image data.
-      frame.complete = w.at(at) >= 0 && skipSubBlocks(w, at + 1) != 0;
+      frame.complete = in.next() >= 0 && skipSubBlocks(in);
       return frame;
     } else if (block == kTrailer) {
       return std::nullopt;
@@ -85,7 +93,6 @@
       // The file ends, or holds something no GIF has, before its first frame.
       return block < 0 ? std::optional(frame) : std::nullopt;
     }
-    if (at == 0) return frame;
   }
 }
 
